The window test for stopping a firmware transfer closes the upgrade window in just one way, although an operator can also dismiss it with Escape. Cover both ways, and confirm that a transfer is running beforehand, so that a regression in either is noticed.

closingTheWindowStopsTheTransfer waits until step 2 shows "3. Transfer the file(Please wait patiently...)", calls w->close() and expects TransferCount() to be 0. That call stands for the title bar. TFrmDevFwUp is a QDialog that overrides both closeEvent and done, and its header promises that closing by the title bar and by Escape makes the window leave the server at once. Escape reaches a QDialog through reject() and then done(), without starting from close(), so the test says nothing about that route. If done() stopped leaving the server, the module could keep receiving the image after the operator dismissed the window, and this test would still pass.

The count check is also weaker than it looks. A TransferCount() of 0 after closing is equally true when no transfer ever ran, and the caption is only indirect evidence that one did. Comparing the count with 1 just before closing makes the later 0 meaningful. The value 1 is exact, because the server allows one transfer per peer address by default and a single module is downloading here.

I make the test data-driven with a byEscape column instead of copying its body, since the simulator, the stall and the expected messages are identical for both routes. The upgrade test already uses this style. For Escape I send a real key with QTest::keyClick to the dialog instead of calling reject(), so the key handling is exercised as well. The window is deleted when closed, but the test does not use w afterwards, and keyClick itself guards against a widget that disappears between press and release.

With byEscape false, the count goes from 1 to 0 through w->close(), as it does today. With byEscape true, the same must happen through the key. If done() failed to leave the server, the present test would still see 0 after close(), whereas the Escape row would see 1 and fail. Each row starts its own simulator and its own TFwUpPart, so the second row should not inherit a transfer from the first.

@@ -36,6 +36,7 @@
     void upgrade_data();
     void upgrade();
     void localAddressListIsRefreshedOnOpening();
+    void closingTheWindowStopsTheTransfer_data();
     void closingTheWindowStopsTheTransfer();
 
 private:
@@ -153,7 +154,15 @@
     box->hidePopup();
 }
 
+void TstFrmDevFwUpNetns::closingTheWindowStopsTheTransfer_data() {
+    // The dialog handles the two in different places (closeEvent and done).
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TstFrmDevFwUpNetns::closingTheWindowStopsTheTransfer() {
+    QFETCH(bool, byEscape);
     if (!FPeer)
         QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + FsNetnsError));
     const QString fw = FDir.filePath(QStringLiteral("qav-fw-closed.bin"));
@@ -173,7 +182,12 @@
     QVERIFY(w && w->cxButtonStartUpClick());
     QTRY_COMPARE_WITH_TIMEOUT(
         w->StepCaption(2), QStringLiteral("3. Transfer the file(Please wait patiently...)"), 30000);
-    w->close();
+    // The module's transfer is running, so there is one to stop.
+    QCOMPARE(part.GetUpgradeServer()->TransferCount(), 1);
+    if (byEscape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
     QCOMPARE(part.GetUpgradeServer()->TransferCount(), 0);
     // The module is told, and the image is never complete.
     QVERIFY2(simProc.WaitForOutput(
